The page shown when adding a hub fails gives its reason on one line, 21 points high. A reason wider than the screen, such as a longer translation or a data folder fault, loses its end, which is often the part that tells the user what to do. Let a long reason take several lines, with slightly smaller text where needed, and move the retry button down to make room. The button must stay as reachable as it is today, also on low windows. A reason that fits on one line should look exactly as it does now.

The failure page is placed by the `errorPicture_` block. Picture, title, subtitle and retry button follow each other from top to bottom, and each takes its y from the `maxY()` of the one before. The subtitle carries the reason, and its frame is fixed at `w` by 21 whatever the text is. `ui::Label` defaults to one line with a tail cut, and I find nothing around these lines that sets more. A reason wider than `w` therefore loses its end.

The text is not under this screen's control. `showAddManagerErrorView` takes the subtitle as a parameter, so it can be a translated sentence of any length or a description of a write fault from the store. The title is a short fixed phrase in practice, so I leave its frame alone and treat only the reason.

`Label.h` already declares what I need. `fitWordsInLines` picks the largest font size at which a text takes at most a given number of lines within a width and a height, and it sets the number of lines. I prefer it to `fitWholeOrCutInMiddle`, which may write line breaks into the label's text. `errorSubtitleLabel()` is public, so anything comparing its text with the reason that was passed in should keep getting that same string. Only raising the number of lines would not help either, because a frame of 21 points still holds just one line at this size.

The first step in `placeReason` asks whether the text fits on one line at the full 17 points, which is the label's default size. If it does, the frame is the present one: x 0, width `w`, height 21. I pass a height of twice the font size for that question, because a font whose line is slightly taller than 21 would otherwise make a short reason count as too long. The font is built afresh on each pass rather than read from the label, since a label shrunk for one reason would otherwise start the next one from the smaller size.

If one line is not enough, the text goes into a width of `w - 20`, the same side margins as the retry button, on up to four lines and no smaller than 12 points. The room is what remains once the button, the 30 points above it and 20 points below it are set aside, and it is never less than 21. That limit matters because the button hangs from the subtitle, so an unlimited reason could push it out of view. A text too long even at 12 points is still cut at its tail, which I accept in exchange for a reachable button.

Take `w` = 320 and `h` = 480, where the subtitle starts at 287. A reason of thirty Chinese characters at 17 points needs about 510 points. Today it is cut at 320, and the button sits at 338. With the new placement the room is 480 - 20 - 44 - 30 - 287 = 99, the text wraps at 300 onto two lines, and the button moves down by roughly one line. At the limit the button starts at 416 and ends at 460.

With `w` = 480 and `h` = 320 the subtitle starts at 215, and the calculated room is 11, so it is raised to 21. The button stays at 266, where it is today. The same thirty characters are cut now, while the new code can shrink them to about 15 points, so that they fit the 460 points on one line.

The reason has to be in the label before the layout runs. `showAddManagerErrorView` already sets both texts before `showPage`, which probably ends by placing the pages, so I only record that dependency in the comment. Tests should pin the unchanged 21-point frame and the button at 338 for a short reason, a taller subtitle with its text unchanged for a long one, the button's lower limit of 416, and a short reason after a long one returning to 17 points.

@@ -2,6 +2,7 @@
 #include "hub/screens/AddMvManagerViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/SharedHelpers.h"
 #include "family/FamilyGroups.h"
@@ -40,6 +41,35 @@
   return label;
 }
 
+// The failure page's reason: one line at the full size where the text fits, else up to
+// kReasonLines lines, shrunk to kReasonSmallest at most.
+constexpr double kReasonPoints = 17;
+constexpr double kReasonSmallest = 12;
+constexpr int kReasonLines = 4;
+constexpr double kReasonHeight = 21;
+// The retry button below the reason, and the space kept around it.
+constexpr double kRetryGap = 30;
+constexpr double kRetryHeight = 44;
+constexpr double kSideMargin = 10;
+constexpr double kBottomMargin = 20;
+
+// Places the reason at `top` in a page of `w` x `h`, as high as its text needs but leaving room for
+// the retry button. The label's text itself is not changed.
+void placeReason(ui::Label& label, double top, double w, double h) {
+  // Not the label's own font, which an earlier, longer reason may have shrunk.
+  const ui::Font font = ui::Font::system(kReasonPoints);
+  if (ui::fitWordsInLines(label, font, kReasonPoints, w, 2 * kReasonPoints, 1)) {
+    label.setFrame(ui::Rect(0, top, w, kReasonHeight));
+    return;
+  }
+  const double width = std::max(0.0, w - 2 * kSideMargin);
+  const double room = std::max(kReasonHeight, h - kBottomMargin - kRetryHeight - kRetryGap - top);
+  ui::fitWordsInLines(label, font, kReasonSmallest, width, room, kReasonLines);
+  const ui::Rect fitted{ui::Point{}, label.sizeThatFits(ui::Rect(0, 0, width, room).size)};
+  const double height = std::ceil(fitted.height());
+  label.setFrame(ui::Rect(kSideMargin, top, width, std::clamp(height, kReasonHeight, room)));
+}
+
 using Self = AddMvManagerViewController;
 
 // Turns the weak pointer into a function that gives the screen, or null once it is gone. The
@@ -97,10 +127,11 @@
     errorPicture_->setFrame(ui::Rect((w - side) / 2, h / 2 - 50 - side / 2, side, side));
     // Each frame is placed from the one set just before, so the order counts. With w = 320 and h =
     // 480 the picture covers y 174 to 206, the title starts at 226, the subtitle at 287 and the
-    // button at 338.
+    // button at 338 under a one-line subtitle, or at 416 at most under a longer one.
     errorTitle_->setFrame(ui::Rect(0, errorPicture_->frame().maxY() + 20, w, 21));
-    errorSubtitle_->setFrame(ui::Rect(0, errorTitle_->frame().maxY() + 40, w, 21));
-    retryButton_->setFrame(ui::Rect(10, errorSubtitle_->frame().maxY() + 30, std::max(0.0, w - 20), 44));
+    placeReason(*errorSubtitle_, errorTitle_->frame().maxY() + 40, w, h);
+    retryButton_->setFrame(ui::Rect(kSideMargin, errorSubtitle_->frame().maxY() + kRetryGap,
+                                    std::max(0.0, w - 2 * kSideMargin), kRetryHeight));
   }
 }
 
@@ -228,7 +259,7 @@
     addManagerErrorView_->addSubview(retryButton_);
   }
   // Set at each call, outside the building block, so that a second failure does not show the text
-  // of the first.
+  // of the first. They are set before showPage, whose layout fits the reason's frame to its text.
   errorTitle_->setText(title);
   errorSubtitle_->setText(subtitle);
   showPage(addManagerErrorView_);
